PdfLines and PdfFonts each carry their own copy of the code that runs an outside tool, waits for it and checks how it ended. The two can drift apart in timeout or failure handling. That handling should stand in one place, with both results unchanged.

PdfLines and PdfFonts both make a QProcess, start a tool, wait up to 30000 ms, return an empty value when the wait fails or the exit code is not 0, and decode standard output as UTF-8. Only the program, its arguments and the treatment of the text differ. The comment saying that a missing tool fails the wait stands in PdfLines alone, although PdfFonts relies on the same behaviour. If somebody raises the timeout in one function, the other silently keeps the old one.

I put the shared part into a small function, ToolOutput, which takes the program and its arguments and returns the decoded text. PdfLines keeps the splitting and the collapsing of blanks, and PdfFonts becomes a single call. Letting PdfFonts go through PdfLines would also remove the copy, but it would tie the font listing to pdftotext's arguments and to line handling it has no use for. The helper belongs in front of PdfLines, beside its two callers, and the remark about a missing tool moves to it. The remark about -layout and the last argument stays with the pdftotext call.

The failure path of PdfLines needs a closer look, because its early return goes away. With pdftotext missing, the present code returns an empty list straight after the wait. In the new code ToolOutput returns an empty QString, split('\n') turns that into a list holding one empty string, and the existing test on line.simplified() skips it, so the result is still an empty list. For output such as "a   b\n\nc\n", both forms give the two lines "a b" and "c".

PdfFonts returns an empty QString on failure and the whole decoded output on success, before and after. The signatures of both functions stay as they are, so their callers need no change. No new case is needed either, since this only rearranges test support code; the checks that already read PDFs through these two functions exercise the helper.

@@ -87,27 +87,29 @@
   return items;
 }
 
+// What an outside tool run with arguments writes to standard output; empty when it fails.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  // A tool that is not installed fails the wait and gives an empty text, as a bad exit code does.
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // What pdftotext reads of a PDF file, laid out as on the page, each line's words one blank
 // apart; empty when it fails.
 QStringList PdfLines(const QString& pdf) {
-  QProcess process;
+  QStringList lines;
   // With -layout a table row stays on one line, and the last argument sends the text to standard
-  // output. A tool that is not installed fails the wait and gives an empty list, as a bad exit
-  // code does.
-  process.start("pdftotext", {"-layout", pdf, "-"});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  QStringList lines;
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+  // output.
+  for (const QString& line : ToolOutput("pdftotext", {"-layout", pdf, "-"}).split('\n'))
     if (!line.simplified().isEmpty()) lines << line.simplified();
   return lines;
 }
 
 // The fonts pdffonts lists for a PDF file.
 QString PdfFonts(const QString& pdf) {
-  QProcess process;
-  process.start("pdffonts", {pdf});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return ToolOutput("pdffonts", {pdf});
 }
 
 // A plan without days shows a count of 0 and, in a new dialog, the word LOSE; the other texts are
